A picture box description can name one of the nine reference points as its fit anchor, but the fitting step that runs after placing ignores it. With the proportional or fill option, the picture always ends up centred, so a box that asks for a top-left picture shows it in the middle. When the record gives a reference point, the picture should sit at that point of the frame after those fits, including the proportional fit used when the frame cannot grow to the picture. Records without an anchor, and the centring and content-to-frame options themselves, must behave as today.

The record's fitAnchor is currently used in one way within the code I am changing: OptionsFor copies it into options.referencePoint when it lies between 0 and kReferencePointCount. The fitting step, FitPictureAfterPlacing, passes only record.fitting to ApplyFittingOption, and its fallback calls PictureFitting::Fit with FitMode::kProportional. The anchor reaches neither call. The host describes the proportional and fill modes as scaling by one factor and then centring, so whatever place the anchor gave the picture earlier is lost when the option is applied.

Take a frame with bounds from (100, 100) to (300, 200), no scale of its own, and a picture of 100 by 100 points. Option 4 scales by the smaller factor, which is 1, and centres the picture, so its left edge is at 150. With fitAnchor 0 the answer today is still 150. After the change the left edge is at 100, because the picture is moved by dx = -50 and dy = 0. With fitAnchor 2 the left edge is at 200, so the right edges of picture and frame meet at 300.

Option 5 needs the same treatment, although its picture is larger than the frame. In the same frame the picture becomes 200 by 200, and centring puts its top at 50. The free space in height is then 100 minus 200, which is negative, and the same formula still works. Anchor 0 gives a top of 100, so the overhang is all at the bottom. Anchor 6 gives a top of 0 and a bottom of 200, so the overhang is all at the top. No separate branch for fill is necessary.

The host numbers the reference points row by row from the top left, so point % 3 is the column and point / 3 is the row. Each is 0, 1 or 2, and the wanted edge is the frame's near edge plus that many halves of the free space. I put this in a small AlignedEdge function that serves both axes. I compute the move from the picture's measured extent rather than assuming that it is exactly centred, which keeps the result right even if the host rounds.

I considered adding the anchor to ApplyFittingOption, but that function is declared in the header with only an option number, and its contract is that of the host's plain fits. Changing its signature would touch other files, and reading the frame's stored reference point inside it would be worse. PlacementOptions has 0 as its default referencePoint, so a frame on which nobody chose a point would suddenly get a top-left picture. The record's fitAnchor has a real unset value, kUnsetCount, so only the record can tell whether an anchor was asked for. The alignment therefore belongs in the step that has the record.

Option 2 means centring, so an anchor must not override it. Option 3 scales each way until the content fills the frame, which leaves no free space to distribute. I restrict the alignment after the option to 4 and 5. The fallback is different: for any record.fitting above 2 it ends with a proportional fit, so a record with option 3 can also have free space there. That fit centres the picture again, so the alignment has to follow it even when the option before it was already aligned.

The frame must be measured as the host's fit measures it. The host documents the frame's size as its bounds scaled by the frame's own transform, while GetBounds gives the unscaled box. I therefore scale width and height about the centre of the bounds, using absolute values because a scale may be negative. For a frame that is rotated I stay with the spread's axes, as the offset step in TransformPicture does. Whether that looks right for rotated frames still has to be checked.

The picture's extent has to respect the frame's crop, and TransformPicture already measures it that way, with zero margins when the frame has no placement options. I move that expression into PictureExtent and use it in both places, so the offset and the alignment cannot disagree about what the picture covers. The range check on the anchor likewise becomes IsReferencePoint, shared with OptionsFor.

Refusals keep their present treatment. FitPictureAfterPlacing already ignores the answers of the option and of the fallback fit, so a refused move does not change its result either, and Answer resets the global error code. If the fit itself is refused, I do not move the picture, because the record's place only makes sense for a fitted picture. An unset, out-of-range or centre anchor returns before anything is measured, and a move below 1e-6 points on both axes runs no host command, which avoids a pointless geometry command.

Tests should pin the edges for options 4 and 5 with anchors 0, 2, 6 and 8, and the centred result for an unset anchor and for anchor 4. Option 2 with anchor 0 must stay centred. A frame with a crop and one with its own scale should each have a case, because those are where the measurements could go wrong. Finally, a width limit that is too small, with fitting 3 and anchor 0, should end with the proportionally fitted picture at the frame's top left and an answer of 0.

@@ -22,13 +22,26 @@
   return static_cast<int32_t>(code);
 }
 
+// Whether `point` is one of the host's nine reference points; the record's unset value is not.
+bool IsReferencePoint(int32_t point) {
+  return point >= 0 && point < kReferencePointCount;
+}
+
+// The extent of the frame's picture, measured with the frame's crop, or with no crop when the frame
+// has no placement options.
+PMRect PictureExtent(IDataBase* db, UID frame) {
+  auto options = Instantiate<IPlacementOptions>(db, frame);
+  return PictureFitting::ContentExtent(db, PictureUtils::ContentOf(db, frame),
+                                       options ? options->GetOptions().crop : Margins{0, 0, 0, 0});
+}
+
 // The placement options with the members the record sets.
 PlacementOptions OptionsFor(const VyImageItemInfo& record, PlacementOptions options) {
   // Only values inside the host's ranges are taken; a negative or out-of-range record value leaves
   // the frame's current fitting and reference point as they are.
   if (record.placementFitting >= 0 && record.placementFitting < kFrameFittingCount)
     options.fitting = static_cast<FrameFitting>(record.placementFitting);
-  if (record.fitAnchor >= 0 && record.fitAnchor < kReferencePointCount)
+  if (IsReferencePoint(record.fitAnchor))
     options.referencePoint = record.fitAnchor;
   if (record.autoFit != kUnsetSwitch) options.autoFit = record.autoFit != 0;
   // The record's crop array is in the order left, top, right, bottom; each set side is clamped at
@@ -65,20 +78,50 @@
   if (change.scaleX || change.scaleY || change.rotation || change.skew)
     result = Answer(PictureFitting::TransformContent(db, frame, change));
   auto item = Instantiate<IPageItem>(db, frame);
-  auto options = Instantiate<IPlacementOptions>(db, frame);
   // The offset step is skipped after a failed transform, without a page item, or when neither
   // offset is set.
   if (result != 0 || !item || (!IsSet(record.offsetX) && !IsSet(record.offsetY))) return result;
-  // The picture's extent is measured with the frame's crop, or with no crop when the frame has no
-  // placement options.
-  PMRect extent = PictureFitting::ContentExtent(db, PictureUtils::ContentOf(db, frame),
-                                                options ? options->GetOptions().crop : Margins{0, 0, 0, 0});
+  PMRect extent = PictureExtent(db, frame);
   PictureFitting::ContentChange move;
   // The move is the wanted left minus the present left: frame left 100, offsetX 10 and extent left
   // 95 give dx = 15, so the picture's left lands at 110. An unset axis keeps the change's default.
   if (IsSet(record.offsetX)) move.dx = item->GetBounds().left + record.offsetX - extent.left;
   if (IsSet(record.offsetY)) move.dy = item->GetBounds().top + record.offsetY - extent.top;
   return Answer(PictureFitting::TransformContent(db, frame, move));
+}
+
+// The left or top edge of a picture of `size` in a frame of `frameSize` around `centre`: `step` 0 puts
+// it at the frame's near edge, 1 in the middle, 2 at the far edge. A larger picture hangs over the
+// other side.
+double AlignedEdge(double centre, double frameSize, double size, int32_t step) {
+  return centre - frameSize / 2 + (frameSize - size) * step / 2;
+}
+
+// Moves a picture the host's fit has centred to the reference point `point` of its frame; the centre
+// and values that are no reference point leave it where it is.
+void AlignPicture(IDataBase* db, UID frame, int32_t point) {
+  if (!IsReferencePoint(point) || point == kCentreReferencePoint) return;
+  auto item = Instantiate<IPageItem>(db, frame);
+  if (!item || !PictureUtils::ContentOf(db, frame).IsValid()) return;
+  // The frame's size is that of the host's fit: its bounds scaled by its own transform.
+  PMRect bounds = item->GetBounds();
+  double width = bounds.Width() * std::fabs(item->GetTransform().scaleX);
+  double height = bounds.Height() * std::fabs(item->GetTransform().scaleY);
+  PMRect extent = PictureExtent(db, frame);
+  // The points run row by row from the top left, three to a row.
+  PictureFitting::ContentChange move;
+  move.dx = AlignedEdge(bounds.Center().x, width, extent.Width(), point % 3) - extent.left;
+  move.dy = AlignedEdge(bounds.Center().y, height, extent.Height(), point / 3) - extent.top;
+  if (std::fabs(move.dx) < 1e-6 && std::fabs(move.dy) < 1e-6) return;
+  (void)Answer(PictureFitting::TransformContent(db, frame, move));
+}
+
+// Applies the record's fitting option; after the proportional ones (4 and 5) the picture goes to the
+// record's reference point. Refusals are ignored, but a refused fit is not followed by a move.
+void FitAsRecorded(IDataBase* db, UID frame, const VyImageItemInfo& record) {
+  int32_t refused = ApplyFittingOption(db, frame, record.fitting);
+  if (refused == 0 && (record.fitting == 4 || record.fitting == 5))
+    AlignPicture(db, frame, record.fitAnchor);
 }
 
 // The smaller of a given limit (none when not above 0) and `cap`.
@@ -157,9 +200,9 @@
 
 int32_t FitPictureAfterPlacing(IDataBase* db, UID frame, const VyImageItemInfo& record,
                                const BoxPlacement& placement) {
-  // With no fit requested, only the fitting option applies, and its answer is ignored.
+  // With no fit requested, only the fitting option and its alignment apply; refusals are ignored.
   if (!placement.AnyFit()) {
-    (void)ApplyFittingOption(db, frame, record.fitting);
+    FitAsRecorded(db, frame, record);
     return 0;
   }
   int32_t fitted = FitPictureBox(db, frame, placement, false);
@@ -167,7 +210,7 @@
   // large" goes on.
   if (fitted == kFitEmpty) return kBuildFitPictureEmpty;
   if (fitted != 0 && fitted != kFitTooLarge) return kBuildFitGeneral;
-  (void)ApplyFittingOption(db, frame, record.fitting);
+  FitAsRecorded(db, frame, record);
   // The fallback runs only for fitting options 3..5, the ones that size the picture to the frame.
   if (fitted == kFitTooLarge && record.fitting > 2) {
     // The picture cannot have the frame it asks for: the frame goes as far as plain fits let it, and
@@ -179,7 +222,9 @@
     plain.fitWidth = placement.fitWidth || placement.fitWidthAlternate;
     plain.fitHeight = placement.fitHeight || placement.fitHeightAlternate;
     (void)FitPictureBox(db, frame, plain, false);
-    (void)Answer(PictureFitting::Fit(db, frame, FitMode::kProportional));
+    // This fit centres the picture again, so the record's reference point is applied after it.
+    if (Answer(PictureFitting::Fit(db, frame, FitMode::kProportional)) == 0)
+      AlignPicture(db, frame, record.fitAnchor);
   }
   // Every path that gets this far answers 0, including the fallback after "too large".
   return 0;
